The Offline test only ever connects as a KTR-720N, so nothing checks what the page returns to after a KTR-150 or a DVX-6480 has been online. The identity test has no case where a DVX-6480 is chosen and accepted either. A fault in how one of these models connects or disconnects would go unnoticed. Please cover a successful DVX-6480 connection over GPIB, and Offline for a KTR-150 on RS-232 and a DVX-6480 on GPIB. After Offline, the USB and GPIB choices must match what the model offers. Existing cases stay.

The `offline` test calls `pick("KTR-720N", iface)` with the model written into the body, and its three rows vary the interface, the baud rate and the port or address. Every statement it makes about the page after Offline is therefore a statement about one model. The models differ in exactly what this test looks at: the baud list, the default rate and the interfaces on offer. The KTR-150 is the most different, because it has the single rate 2400 and neither USB nor GPIB.

The identity test has a similar gap. Its accepting GPIB row is the KTR-720N at address 30, and no row chooses a DVX-6480 and has it accepted. If the match text for that model were wrong in a way that rejects everything, a row that only expects a refusal would still pass. An accepting row closes that gap.

The simulated instruments needed for this probably all exist already: a KTR-150 behind COM2 and a DVX-6480 at GPIB address 7. I take the expected texts from them. For the new identity row the log is "Gpib addr#7 initial ok", "Gpib0#7 > *IDN?" and the reply "CORVANE,DVX-6480,SN004807,V1.10", with no "offline ok" line because the link stays open.

Address 7 raises one problem. After an accepted connection over GPIB, the test compares `gpibReceived(where.toInt()).value(0)` with `theLink.id_query`, and the comment justifies the use of the first command by saying that address 30 is used by one row. I expect another row to ask address 7 as well. A first command in that file could then come from the other row, and the check would pass even if this Connect had sent nothing. So I delete the instrument's log file before Connect is clicked, and the first command then belongs to the current row. The comment has to give this reason instead of the old one.

I could have read the last command instead, as the serial branch does with `commands().last()`. That would not help here: if both rows send `*IDN?`, the last entry looks the same whether or not the new query arrived. Deleting the file distinguishes the two cases. It is harmless when the file does not exist, since `QFile::remove` then just returns false and the test ignores the result.

For `offline` I add a `model` column in front of `iface` and pass its value to `pick`. A separate test function per model would repeat the whole body for the sake of one argument. The three existing rows get "KTR-720N" and keep their names and all their other values, so they go through the same steps as before. The comment above the function names the KTR-720N and would become false, so it now speaks of the model's default rate.

The KTR-150 row uses RS-232, COM2, no chosen baud rate, the list {"2400"} and the rate 2400. With the present body such a row could not work, because `pick` would choose the KTR-720N while a KTR-150 answers, and Connect would be refused. With the model taken from the row, Connect should succeed, Offline should leave 2400 in both the box and `theLink.rs232_baud`, and the last log line should be "COM2 offline ok". The serial half of the last comparison already builds that text from `where`.

The GPIB half does not: it contains the fixed text "Gpib addr#5 offline ok". A row at address 7 would log "Gpib addr#7 offline ok" and fail against it, although the program did the right thing. Building the text from `where` gives "Gpib addr#5 offline ok" for the existing row and "Gpib addr#7 offline ok" for the new one. The expected baud list for the DVX-6480 is the usual five rates with 19200 selected, which is its default on a model change.

Offline also has to leave the right interface buttons enabled, and with three models this becomes worth checking. I compare `rdbUsbComPort->isEnabled()` and `rdbGpib->isEnabled()` with `model != "KTR-150"`. `ModelProfile` has `usbOffered` and `gpibOffered`, which could supply the expected values. However, the page is presumably driven by the same table, so a wrong entry would then agree with itself. The model name keeps the expectation independent.

Together the new rows should pin down that a DVX-6480 is accepted on its own identity, that Offline returns each model to its own rates, and that disconnecting a KTR-150 does not make USB or GPIB selectable. I leave USB and RS-232 for the DVX-6480 out, because the instrument I know of for that model sits on the GPIB board, and a serial one would need another simulator. The program itself needs no change for any of this.

@@ -508,6 +508,13 @@
         << "KTR-720N"
         << "GPIB"
         << "30" << true << QStringList{"Gpib addr#30 initial ok", "Gpib0#30 > *IDN?", "Gpib0#30 < " + idn};
+    // A DVX-6480 that is asked as one: its reply contains "6480", so the match text of this model
+    // is seen to accept and not only to refuse.
+    QTest::newRow("DVX-6480 on GPIB address 7")
+        << "DVX-6480"
+        << "GPIB"
+        << "7" << true
+        << QStringList{"Gpib addr#7 initial ok", "Gpib0#7 > *IDN?", "Gpib0#7 < CORVANE,DVX-6480,SN004807,V1.10"};
     // The reply is complete and well formed, but "6480" does not occur in it. A refusal closes the
     // link again, hence the last line.
     QTest::newRow("DVX-6480 chosen, KTR-720N answers")
@@ -557,6 +564,10 @@
     QFETCH(QStringList, log);
     pick(model, iface);
     const bool gpib = iface == "GPIB";
+    // Another row may have asked the same address before. With its log file removed, what
+    // gpibReceived reads further down was sent in this row.
+    if (gpib)
+        QFile::remove(tmp->path() + QStringLiteral("/gpib-%1.log").arg(where));
     // This comes after pick, since the box for the port or the address is enabled by the interface
     // chosen there.
     choose(gpib ? win->cbxGpibAddr : win->cbxComNo, where);
@@ -577,8 +588,8 @@
         verifyConnectedState(gpib);
         QCOMPARE(theLink.term, gpib ? 0 : 1);
         // The query must also have arrived at the instrument, not merely in the log. A serial
-        // simulator has served earlier rows, so its last command counts; address 30 is used by one
-        // row, where the first command is the one sent by Connect.
+        // simulator has served earlier rows, so its last command counts; the file of a GPIB
+        // instrument was removed above, so its first command is the one sent by Connect.
         if (gpib)
             QCOMPARE(gpibReceived(where.toInt()).value(0), theLink.id_query);
         else
@@ -648,10 +659,12 @@
     QCOMPARE(unstampedLog().last(), QStringLiteral("COM1 offline ok"));
 }
 
-// Offline on the KTR-720N gives the interface back with its default baud rate.
+// Offline gives the interface back with the default baud rate that the model has on it, and
+// leaves the choice of interfaces that the model offers.
 void TestSetup::offline_data()
 {
     // The last two columns describe the page after Offline, not during the connection.
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("iface");
     QTest::addColumn<QString>("baud");  // chosen before Connect ("" none)
     QTest::addColumn<QString>("where"); // COM or address entry
@@ -659,25 +672,39 @@
     QTest::addColumn<int>("rate");
     // A rate other than the default is used for the connection, so the row shows that Offline goes
     // back to 19200 instead of keeping 9600.
-    QTest::newRow("RS-232 at 9600") << "RS-232"
+    QTest::newRow("RS-232 at 9600") << "KTR-720N"
+                                    << "RS-232"
                                     << "9600"
                                     << "COM12" << kFiveBauds << 19200;
-    QTest::newRow("USB") << "USB"
+    QTest::newRow("USB") << "KTR-720N"
+                         << "USB"
                          << ""
                          << "COM1" << QStringList{"38400"} << 38400;
-    QTest::newRow("GPIB address 5") << "GPIB"
+    QTest::newRow("GPIB address 5") << "KTR-720N"
+                                    << "GPIB"
                                     << ""
                                     << "5" << kFiveBauds << 19200;
+    // The KTR-150 has one rate and RS-232 alone, so here Offline must give back the short list and
+    // must not unlock USB and GPIB.
+    QTest::newRow("KTR-150 on RS-232") << "KTR-150"
+                                       << "RS-232"
+                                       << ""
+                                       << "COM2" << QStringList{"2400"} << 2400;
+    QTest::newRow("DVX-6480 on GPIB address 7") << "DVX-6480"
+                                                << "GPIB"
+                                                << ""
+                                                << "7" << kFiveBauds << 19200;
 }
 
 void TestSetup::offline()
 {
+    QFETCH(QString, model);
     QFETCH(QString, iface);
     QFETCH(QString, baud);
     QFETCH(QString, where);
     QFETCH(QStringList, bauds);
     QFETCH(int, rate);
-    pick("KTR-720N", iface);
+    pick(model, iface);
     const bool gpib = iface == "GPIB";
     if (!baud.isEmpty())
         choose(win->cbxBaudrate, baud);
@@ -710,7 +737,11 @@
     QCOMPARE(modelBoxColour(), normalColour());
     verifyOfflineState();
     QCOMPARE(unstampedLog().last(),
-             gpib ? QStringLiteral("Gpib addr#5 offline ok") : "COM" + where.mid(3) + " offline ok");
+             gpib ? QStringLiteral("Gpib addr#%1 offline ok").arg(where) : "COM" + where.mid(3) + " offline ok");
+    // The expected values come from the model's name and not from its profile, so a wrong entry in
+    // the profile table fails here.
+    QCOMPARE(win->rdbUsbComPort->isEnabled(), model != "KTR-150");
+    QCOMPARE(win->rdbGpib->isEnabled(), model != "KTR-150");
     QVERIFY(boxes.isEmpty());
 }
 
